Our standing-character tests stop short of several behaviours they are meant to cover. The backlog test never changes a character after the page is stored, so it can't tell a copy from the live slots. The superseded move is never run to its end, and the load test doesn't check that shake and aura stay apart. Please cover these too: replacing a standing key and reusing a freed slot once all six are full, a script-set move length that serves one move, and display registers matching the slots when characters stand or leave.

A standing character is recorded in more than one place. There is the slot in `m_standing`, and there are the display registers `kgNo`, `charaId` and `drawOrder` in `m_state.display`. The tests mostly look at one of these at a time. After the scripted move ends, for example, the neighbouring checks read `Slot(0).kgNo` and `Slot(0).positionKey`, but not the registers at that moment. If the two records drifted apart, a save or a later lookup by key would probably go wrong, while those checks would still pass.

I want one way to say "this picture stands in this slot at this key" and one way to say "this slot is free". The fixture already has `Order()` and `Slot()` as small readers, so two expectation helpers belong next to them. `ExpectStanding` compares the slot, both registers, the result of `FindStandingSlot` and the number of times the slot occurs in the order. `ExpectFree` checks that the slot is unused, that its registers are -1 and that it does not occur in the order.

The alternative is to write those comparisons out in every test. That is seven checks for each standing character, and the save test alone has three characters. The repetition would hide what each test is about, and a later test could easily leave one comparison out. Because the helpers use the non-fatal `EXPECT_*` macros under a `SCOPED_TRACE` with the slot number, a failure still shows which slot disagrees.

The helpers describe a character at rest. During a move the display already shows the new picture and key while the slot keeps the old key, so `ExpectStanding` would be wrong there. I therefore call it only after a move has ended or when no move was started. In the test that calls `MoveStanding` directly I compare slot fields only, because the registers are better checked through the script path.

The full-slots case currently ends with the refused key 9 and `FindStandingSlot(9)` returning -1. That shows a seventh key is turned away, but not that the refusal applies only to new keys. An implementation that looked for a free slot before looking for the key would refuse a standing key as well, and the present ending would not notice. Calling `SetKG(10, 7, 0)` at that point has to succeed, put picture 10 in slot 4 and move slot 4 to the end, giving the order 2, 0, 1, 3, 5, 4.

The same place is right for showing that a refusal is not permanent. Clearing slot 3 and setting key 9 again must succeed, with slot 3 drawn last. A loop over all six slots then confirms each picture and key, and key 0, which no longer stands, must not be found. I compare the number of boxes before and after, so that neither successful call may raise a message.

For the scripted move, I check both characters just before the script runs on: picture 7 at key 2 in slot 0, and picture 6 at key 0 in slot 1. The second one matters because it did not move, and a mistake in the slot index could disturb it unnoticed. Once the two `SC_CGOFF` commands have run, the existing checks on `used` stay, and the registers of both slots are checked as well.

The superseded-move test stops after the message for key 7. At that point the second move is still under way, so where the character ends up is never tested. I continue from frame 110: the refused call must leave `targetKey` 0 and `moveEnd` 140 alone, the character must still be moving at frame 139 with `positionKey` 2, and the next tick must end the move at key 0 with picture 5. A wrong final key would pass today and fails with this continuation.

Flag 44 needs a test at the level where scripts use it. The table of move lengths calls `GetCharaMoveFrames` directly, which does not show that a scripted move takes its length from there. A short scenario sets the flag to 1000 and issues two `SC_CHARAMOVE` commands. The first must have `moveEnd` at `start + 60`, still be moving at `start + 59` and finish on the following tick. The second must last 30 frames, because the flag is used up.

The second move does not begin on a frame I want to hard-code, since it depends on how the ADV stage resumes after the wait. I tick up to ten times until `IsStandingMoving()` is true, assert that it is, and compare `moveEnd - moveStart` with 30. Thirty more ticks must then leave picture 5 at key 0. Flag 300 marks the boundary: it is 0 throughout the first wait and 1 once the second move has started.

For the timed motions, the last check compares the order with slot 2 alone. I add that the registers of slots 0 and 1 are cleared and that picture 7 still stands at key 2, since a dip must not remove its character. Setting a new character then has to take slot 0 and be drawn after slot 2, which shows that a slot freed by a motion is really available. I do not tick further, because that would test motion state left over in the slot, which is a separate question.

The backlog test shows the difference most clearly. Today it reads `entry.standing[1].kgNo` and finds 6. If the entry referred to the live slots instead of copying them, it would also read 6, because the live slot still holds 6. With the new lines, slot 0 is cleared and key 2 gets picture 7 before the entry is read again. A real copy still gives pictures 5 and 6 at keys 1 and 2, while a reference would give an unused slot 0 and picture 7.

In the load test, slot 0 was saved with flags 2 and slot 1 with flags 1, yet only `Slot(0).aura` and `Slot(1).shake` are checked. If loading turned on both effects for every character, both checks would pass. I add that slot 0 does not shake, slot 1 has no aura and slot 2 has neither, so that case now fails at `EXPECT_FALSE(Slot(0).shake)`. Slots 3 to 5 must also stay empty. The three comparisons in the loop are all part of `ExpectStanding`, so one call replaces them without losing a check.

Nothing outside the tests has to change. `<algorithm>` is already included for `std::count`, and every game function the new lines call is already used in these tests. The main risk is asserting more than the game promises, so I leave some values out on purpose: `kgFlags` after a load, the exact tick on which a dip ends, and the draw order after moves with two characters.

@@ -41,6 +41,29 @@
         return order;
     }
     const StandingImageSlot& Slot(int i) const { return m_game->m_standing[i]; }
+    // A character at rest in slot i: the slot, the display registers and the lookup by key agree
+    // on it, and it is drawn once. Not for a character that is moving, whose registers are
+    // already at the target.
+    void ExpectStanding(int i, int32_t kg, int32_t key) const {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_TRUE(Slot(i).used);
+        EXPECT_EQ(Slot(i).kgNo, kg);
+        EXPECT_EQ(Slot(i).positionKey, key);
+        EXPECT_EQ(m_game->m_state.display.kgNo[i], kg);
+        EXPECT_EQ(m_game->m_state.display.charaId[i], key);
+        EXPECT_EQ(m_game->FindStandingSlot(key), i);
+        const std::vector<int32_t> order = Order();
+        EXPECT_EQ(std::count(order.begin(), order.end(), i), 1);
+    }
+    // A slot whose character has left: its display registers are cleared and it is not drawn.
+    void ExpectFree(int i) const {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_FALSE(Slot(i).used);
+        EXPECT_EQ(m_game->m_state.display.kgNo[i], -1);
+        EXPECT_EQ(m_game->m_state.display.charaId[i], -1);
+        const std::vector<int32_t> order = Order();
+        EXPECT_EQ(std::count(order.begin(), order.end(), i), 0);
+    }
 };
 
 TEST_F(StandingTest, SetKGTakesTheKeysSlotOrTheFirstFreeOneAndKeepsTheDrawingOrder) {
@@ -95,6 +118,23 @@
     EXPECT_EQ(Order(), full);
     // The refused key was never placed, so looking it up finds no slot.
     EXPECT_EQ(g.FindStandingSlot(9), -1);
+
+    // Full slots refuse only a new key: key 7 stands in slot 4, so its picture is replaced there
+    // and it is drawn last.
+    const size_t boxes = m_boxes.size();
+    ASSERT_TRUE(g.SetKG(10, 7, 0));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 0, 1, 3, 5, 4}));
+    // The refused key 9 finds its place as soon as a slot is free.
+    g.ClearKG(3);
+    ExpectFree(3);
+    ASSERT_TRUE(g.SetKG(10, 9, 0));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 0, 1, 5, 4, 3}));
+    const int32_t kgs[] = {8, 12, 7, 10, 10, 9};
+    const int32_t keys[] = {1, 5, 2, 9, 7, 8};
+    for (int i = 0; i < 6; ++i) ExpectStanding(i, kgs[i], keys[i]);
+    // Key 0 no longer stands anywhere, and neither call showed a box.
+    EXPECT_EQ(g.FindStandingSlot(0), -1);
+    EXPECT_EQ(m_boxes.size(), boxes);
 }
 
 struct MoveLength {
@@ -167,9 +207,14 @@
     EXPECT_EQ(Slot(0).kgNo, 7);
     EXPECT_EQ(Slot(0).positionKey, 2);
     EXPECT_EQ(Slot(0).pendingKg, -1);
+    // The moved character is at rest again, and the other one never left its place.
+    ExpectStanding(0, 7, 2);
+    ExpectStanding(1, 6, 0);
     ASSERT_TRUE(RunTo(kAdvStepInput, 10));
     EXPECT_EQ(Flag(300), 1);
     // SC_CGOFF by the picture shown, then by the key.
+    ExpectFree(1);
+    ExpectFree(0);
     EXPECT_FALSE(Slot(1).used);
     EXPECT_FALSE(Slot(0).used);
     EXPECT_EQ(Order(), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1}));
@@ -194,6 +239,53 @@
     // No character stands at key 7, so the move is refused with a message box.
     EXPECT_FALSE(g.MoveStanding(7, 0, -1));
     EXPECT_EQ(LastBox(), "指定位置には立ちキャラがありません"_sj);
+
+    // The refusal leaves the running move alone: it ends on frame 140 at key 0, with the picture
+    // the character had all along.
+    EXPECT_EQ(Slot(0).targetKey, 0);
+    EXPECT_EQ(Slot(0).moveEnd, 140u);
+    while (g.m_frameCount < 139) GameTick();
+    EXPECT_TRUE(g.IsStandingMoving());
+    EXPECT_EQ(Slot(0).positionKey, 2);
+    GameTick();
+    EXPECT_FALSE(g.IsStandingMoving());
+    EXPECT_TRUE(Slot(0).used);
+    EXPECT_EQ(Slot(0).kgNo, 5);
+    EXPECT_EQ(Slot(0).positionKey, 0);
+}
+
+// A length that the script sets in flag 44 serves one move: 1000 ms make the first move last 60
+// frames, and the second is back at the default 30.
+TEST_F(StandingTest, ScriptedMoveLengthServesOneMove) {
+    Start(
+        "act A\nscene 1 0\n"
+        "  SC_CG 5 pos=1\n  SC_SETFLAG 44 a=1000\n"
+        "  SC_CHARAMOVE 7 a=2 pos=1\n  SC_CHARAWAIT\n  SC_SETFLAG 300 a=1\n"
+        "  SC_CHARAMOVE 5 a=0 pos=2\n  SC_CHARAWAIT\n  SC_WAIT 0\n");
+    CTessera& g = *m_game;
+    while (!Slot(0).used && g.m_frameCount < 100) GameTick();
+    ASSERT_TRUE(Slot(0).used);
+    const uint32_t start = g.m_frameCount;
+    EXPECT_EQ(Slot(0).moveStart, start);
+    EXPECT_EQ(Slot(0).moveEnd, start + 60);
+    EXPECT_EQ(g.SPTGetFlagValue(SysFlag::CharaMoveMs), 0);
+
+    while (g.m_frameCount < start + 59) GameTick();
+    EXPECT_TRUE(g.IsStandingMoving());
+    EXPECT_EQ(Flag(300), 0);
+    GameTick();  // frame start + 60: the first move ends
+    EXPECT_FALSE(g.IsStandingMoving());
+    ExpectStanding(0, 7, 2);
+
+    // The script goes on to the second move within a few ticks.
+    for (int t = 0; t < 10 && !g.IsStandingMoving(); ++t) GameTick();
+    ASSERT_TRUE(g.IsStandingMoving());
+    EXPECT_EQ(Flag(300), 1);
+    EXPECT_EQ(Slot(0).moveEnd - Slot(0).moveStart, 30u);
+    for (int t = 0; t < 30; ++t) GameTick();
+    EXPECT_FALSE(g.IsStandingMoving());
+    ExpectStanding(0, 5, 0);
+    EXPECT_TRUE(m_boxes.empty()) << LastBox();
 }
 
 TEST_F(StandingTest, FallAndFadeOutClearTheSlotWhenTheyEnd) {
@@ -222,6 +314,13 @@
     EXPECT_FALSE(Slot(0).used);
     EXPECT_FALSE(Slot(1).used);
     EXPECT_EQ(Order(), (std::vector<int32_t>{2, -1, -1, -1, -1, -1}));
+    ExpectFree(0);
+    ExpectFree(1);
+    ExpectStanding(2, 7, 2);
+    // A slot freed by a motion is taken again like any other: the lowest one first.
+    ASSERT_TRUE(g.SetKG(8, 4, 0));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 0, -1, -1, -1, -1}));
+    ExpectStanding(0, 8, 4);
 }
 
 TEST_F(StandingTest, BacklogPageKeepsCopiesOfTheSlots) {
@@ -235,6 +334,23 @@
     EXPECT_EQ(entry.standing[1].kgNo, 6);
     EXPECT_EQ(entry.standing[1].positionKey, 2);
     EXPECT_EQ(entry.scene.display.drawOrder[1], 1);
+
+    // One character leaves and the other changes its picture; the stored page keeps both as they
+    // stood when it was built.
+    m_game->ClearKG(0);
+    ASSERT_TRUE(m_game->SetKG(7, 2, 0));
+    ExpectFree(0);
+    ExpectStanding(1, 7, 2);
+    const int32_t kgs[] = {5, 6};
+    const int32_t keys[] = {1, 2};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(entry.standing[i].used);
+        EXPECT_EQ(entry.standing[i].kgNo, kgs[i]);
+        EXPECT_EQ(entry.standing[i].positionKey, keys[i]);
+        EXPECT_EQ(entry.scene.display.kgNo[i], kgs[i]);
+        EXPECT_EQ(entry.scene.display.charaId[i], keys[i]);
+        EXPECT_EQ(entry.scene.display.drawOrder[i], i);
+    }
 }
 
 // A saved game brings its characters back in their drawing order, each with its decoration,
@@ -262,12 +378,16 @@
     const int32_t kgs[] = {6, 7, 8};
     const int32_t keys[] = {0, 2, 11};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Slot(i).kgNo, kgs[i]);
-        EXPECT_EQ(Slot(i).positionKey, keys[i]);
-        EXPECT_EQ(g.m_state.display.charaId[i], keys[i]);
-    }
+        ExpectStanding(i, kgs[i], keys[i]);
+    }
+    for (int i = 3; i < 6; ++i) EXPECT_FALSE(Slot(i).used) << i;
+    // Each character has only the effect it was saved with: flags 2, 1 and 0.
     EXPECT_TRUE(Slot(0).aura);
+    EXPECT_FALSE(Slot(0).shake);
     EXPECT_TRUE(Slot(1).shake);
+    EXPECT_FALSE(Slot(1).aura);
+    EXPECT_FALSE(Slot(2).shake);
+    EXPECT_FALSE(Slot(2).aura);
     const DecorationPlacement& d = Slot(1).decoration;
     EXPECT_EQ(d.id, 3);
     EXPECT_EQ(d.offsetX, 10);
